When the configuration store turns out to be read-only, or fails during a call, the ConfigTree calls pass on the backend's error as it stands. Nothing in them says which key was concerned or what was being done to it, so the description the host reads can be hard to act on. The text of such an error should say what was tried and on which key, and keep the number and the backend's own words. Other errors should pass through unchanged. The text for an over-long value should also come out right when the path contains a percent sign followed by a digit.

The public calls in ConfigTree are thin. They turn the path text into a ConfigPath and hand it to a protected primitive such as readValue, writeValue or deleteKey. Whatever the primitive throws goes straight to the caller. If a backend throws Err with StoreFailure and the text "disk I/O error", that is all the caller gets from DeleteKey, and DeleteKey knew the path all along.

This matters because the description of an Err is what the host can read in the end, and the number only says which piece raised it. A form load reads many keys and a save writes many, so a bare storage message does not tell anyone which step broke. RenameRoot already shows the wanted shape for an invalid new name: it keeps the error number and puts the name of the key in front of the description.

This class is the right place for it. Every backend implements the same primitives, and each would otherwise have to word the context itself. Here the path and the kind of operation are both known at the moment of the call. I have not checked how the database backend words its failures. If it already names the key in some of them, those texts will name it twice, which is harmless but worth a look.

I want one function template, namingKey, that takes an action, a key and a callable, runs the callable and returns its result. On a storage failure it throws a new Err with the same number and the text "Cannot", the action, the key and the original description. The alternative is a try and catch in each public call, as RenameRoot has for validateName. Repeated across this many calls, that would bury the one line each of them is about.

Not every Err should be reworded. I limit it to StoreReadOnly and StoreFailure, because those two arise from a particular call. StoreOpen and NotAStore describe the whole store file, so naming one key there would point the reader at the wrong thing. InvalidArgument, Overflow and the rest are rethrown with a bare throw, so the same exception object travels on. Paths are parsed before namingKey is entered, so a malformed path gives exactly the error it gives today.

Take DeleteKey with the path "forms\old" on a store that throws StoreReadOnly with the description "the store is read-only". Today the caller gets number 1103 and just that description. With the new lines the number is still 1103, and the description is: Cannot delete "forms\old": the store is read-only. A caller that branches on the number is not affected, while one that compares the whole description of these two errors would see the difference.

The empty path needs its own wording. ChildNames and ChildCount are called with an empty path by the JSON export and the tables store, and a pair of empty quotes in a message looks like a mistake. describeKey therefore gives "the root key" for an empty text, so a failed listing reads: Cannot list the children of the root key, followed by the backend's words. RootName has no path at all, so it passes a default ConfigPath and gets the same wording.

Paths are relative to the tree the call is made on, so on a subtree the message names the key relative to that subtree. The window-position code writes "height" on a tree it is given, and a failure there would say only "height". I considered putting the root name in front, but that means calling rootName again while the store is failing, and that call may throw as well. The relative path is what the caller passed in, so it can still be matched to the calling code.

Reads are frequent, and the path cache exists for that reason, so the success path must stay cheap. namingKey receives the ConfigPath itself, and toString, which joins the names, runs only inside the handler. The action texts are QStringLiteral data, which need no allocation. AttachTree is the exception: it formats the name of the attached tree into the action up front, which is negligible beside storing a whole tree.

ChildAt makes two backend calls, and they concern different keys. If listing the names fails, the parent is the key to report. If opening fails, it is the child that was picked by index, and that name is not in anything the caller passed. So I keep the child path in a local variable and name it in the second call. The order of the checks stays as it is: the path is parsed first, then a negative index gives null, and then the names are fetched.

RenameRoot also makes two backend calls, rootName for the comparison and renameRoot for the change, and a failure in either should say that a rename was tried. Its key is a plain name and not a ConfigPath, so describeKey has an overload for QString and namingKey is a template over the key type. The existing handler around validateName stays as it is, so the text for an invalid new name does not change. With the old name "layout", a failed rename begins the same way as that text: Cannot rename "layout".

The over-long value message in WriteString names a key too, and it can name it wrongly. It fills the path in first and the limit in a second arg call, and that second call replaces the lowest-numbered marker it finds. With the path "rate%1" the first step gives a text that still contains "%1" inside the path. The limit of 1048576 then lands there, and the message says "rate1048576" is longer than "%2" characters. Passing both texts to a single arg call replaces the markers in one go, so the message shows "rate%1" and the limit where they belong. The new storage texts are built with a single arg call as well.

That message cuts the path to 300 characters, and the storage texts should do the same, because a valid path may have 64 names of up to 255 characters. I give the number a name, MaxShownPath, and use it in both places. The cut keeps the beginning of the path, so a very deep key loses its last names in the message. I accept that, since it matches how the existing text behaves.

For tests I would use a small ConfigTree subclass whose primitives throw a chosen Err. With StoreFailure, each public call should keep the number, and its description should contain the key and end with the backend's text. With StoreOpen the description should arrive untouched. ChildAt deserves two cases, one failing in childNames and one in openSubTree, to pin down that the parent and the child are named respectively. One more case should write an over-long value to "rate%1" and check the whole text. The typed reads probably all go through ReadValue, so a single ReadLong case should be enough to confirm they are covered.

@@ -3,7 +3,8 @@
  * the protected primitives. Reads and lookups use the per-thread parse cache, while writes and
  * deletes parse afresh. Values read back are converted between the two ConfigValue kinds: an
  * integer read as a string gives its decimal text, and a string read as an integer counts only
- * when it is a plain whole number.
+ * when it is a plain whole number. When the store is read-only or fails during a call, the error
+ * keeps its number and the backend's words, and its text also says what was tried on which key.
  */
 #include "ConfigTree.h"
 
@@ -53,6 +54,44 @@
     return std::get<QString>(*value);
 }
 
+// How much of a path an error text shows; a valid path can run to thousands of characters.
+constexpr int MaxShownPath = 300;
+
+// The key as an error text names it: relative to the tree the call was made on, whose own root
+// has no path to show.
+QString describeKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the root key");
+    return QStringLiteral("\"%1\"").arg(path.left(MaxShownPath));
+}
+
+QString describeKey(const ConfigPath &path)
+{
+    return describeKey(path.toString());
+}
+
+// Makes one backend call and returns its result. When the store fails in it, the error is thrown
+// again with the same number and a text such as: Cannot read "a\b": <the backend's text>.
+// The key is a ConfigPath or a plain name; its text is built only for a failure, as reads are
+// frequent.
+template <typename Key, typename Call>
+auto namingKey(const QString &action, const Key &key, Call call)
+{
+    try {
+        return call();
+    } catch (const Err &e) {
+        // Only these two arise from the one call. A store that cannot be opened fails for every
+        // key, and the other errors are not about the store.
+        if (e.number() != Err::StoreReadOnly && e.number() != Err::StoreFailure)
+            throw;
+        // One arg call for all three, so a "%1" inside a key name is left alone.
+        throw Err(e.number(),
+                  QStringLiteral("Cannot %1 %2: %3")
+                      .arg(action, describeKey(key), e.description()));
+    }
+}
+
 } // namespace
 
 QString ConfigTree::ReadString(const QString &path) const
@@ -78,7 +117,8 @@
 
 std::optional<ConfigValue> ConfigTree::ReadValue(const QString &path) const
 {
-    return readValue(ConfigPath::parseCached(path));
+    const ConfigPath key = ConfigPath::parseCached(path);
+    return namingKey(QStringLiteral("read"), key, [&] { return readValue(key); });
 }
 
 void ConfigTree::WriteString(const QString &path, const QString &value)
@@ -88,24 +128,28 @@
     if (value.size() > MaxValueLength)
         throw Err(Err::ValueTooLong,
                   QStringLiteral("The value for \"%1\" is longer than %2 characters")
-                      .arg(path.left(300))
-                      .arg(MaxValueLength));
-    writeValue(ConfigPath::parse(path), value);
+                      .arg(path.left(MaxShownPath), QString::number(MaxValueLength)));
+    const ConfigPath key = ConfigPath::parse(path);
+    namingKey(QStringLiteral("write"), key, [&] { writeValue(key, value); });
 }
 
 void ConfigTree::WriteLong(const QString &path, qint32 value)
 {
-    writeValue(ConfigPath::parse(path), value);
+    const ConfigPath key = ConfigPath::parse(path);
+    namingKey(QStringLiteral("write"), key, [&] { writeValue(key, value); });
 }
 
 ConfigTreePtr ConfigTree::OpenSubTree(const QString &path) const
 {
-    return openSubTree(ConfigPath::parseCached(path));
+    const ConfigPath key = ConfigPath::parseCached(path);
+    return namingKey(QStringLiteral("open"), key, [&] { return openSubTree(key); });
 }
 
 int ConfigTree::ChildCount(const QString &path) const
 {
-    return childCount(ConfigPath::parseCached(path));
+    const ConfigPath key = ConfigPath::parseCached(path);
+    return namingKey(QStringLiteral("count the children of"), key,
+                     [&] { return childCount(key); });
 }
 
 ConfigTreePtr ConfigTree::ChildAt(const QString &path, int index) const
@@ -114,37 +158,47 @@
     // The path is parsed first, so a malformed path throws even when the index is negative.
     if (index < 0)
         return nullptr;
-    const QStringList names = childNames(parent);
+    const QStringList names = namingKey(QStringLiteral("list the children of"), parent,
+                                        [&] { return childNames(parent); });
     if (index >= names.size())
         return nullptr;
-    // parent.child validates the stored name again and adds it to the path.
-    return openSubTree(parent.child(names[index]));
+    // parent.child validates the stored name again and adds it to the path. A failure to open
+    // names the child, which the caller knows only by its index.
+    const ConfigPath child = parent.child(names[index]);
+    return namingKey(QStringLiteral("open"), child, [&] { return openSubTree(child); });
 }
 
 KeyNameList ConfigTree::ChildNames(const QString &path) const
 {
-    return KeyNameList(childNames(ConfigPath::parseCached(path)));
+    const ConfigPath key = ConfigPath::parseCached(path);
+    return KeyNameList(namingKey(QStringLiteral("list the children of"), key,
+                                 [&] { return childNames(key); }));
 }
 
 bool ConfigTree::KeyExists(const QString &path) const
 {
-    return keyExists(ConfigPath::parseCached(path));
+    const ConfigPath key = ConfigPath::parseCached(path);
+    return namingKey(QStringLiteral("look up"), key, [&] { return keyExists(key); });
 }
 
 void ConfigTree::DeleteKey(const QString &path)
 {
-    deleteKey(ConfigPath::parse(path));
+    const ConfigPath key = ConfigPath::parse(path);
+    namingKey(QStringLiteral("delete"), key, [&] { deleteKey(key); });
 }
 
 QString ConfigTree::RootName() const
 {
-    return rootName();
+    return namingKey(QStringLiteral("read the name of"), ConfigPath(),
+                     [&] { return rootName(); });
 }
 
 void ConfigTree::RenameRoot(const QString &oldName, const QString &newName)
 {
+    const QString currentName =
+        namingKey(QStringLiteral("rename"), oldName, [&] { return rootName(); });
     // A mismatch is silent; a new tree's root name is empty, so an oldName of "" renames it.
-    if (ConfigPath::foldCase(oldName) != ConfigPath::foldCase(rootName()))
+    if (ConfigPath::foldCase(oldName) != ConfigPath::foldCase(currentName))
         return;
     try {
         ConfigPath::validateName(newName);
@@ -153,7 +207,7 @@
         throw Err(e.number(),
                   QStringLiteral("Cannot rename \"%1\": %2").arg(oldName, e.description()));
     }
-    renameRoot(newName);
+    namingKey(QStringLiteral("rename"), oldName, [&] { renameRoot(newName); });
 }
 
 void ConfigTree::AttachTree(const QString &parentPath, const FreeConfigTree &tree)
@@ -163,5 +217,7 @@
     if (tree.RootName().isEmpty())
         throw Err(Err::InvalidArgument,
                   QStringLiteral("Cannot attach an unnamed tree below \"%1\"").arg(parentPath));
-    attachTree(parent, tree);
-}
+    // The text names both the attached tree and the key it was to go below.
+    const QString action = QStringLiteral("attach \"%1\" below").arg(tree.RootName());
+    namingKey(action, parent, [&] { attachTree(parent, tree); });
+}
